The drive panel tests relocate the description folders only after the user accepts the question that "Modifier" asks. No drive panel test covers a user who closes that question without accepting, although the operation rewrites description files. Add coverage that dismissing it leaves both description files and the data folder shown in the window as they were, so a regression cannot silently move someone's folders.

"Modifier" rewrites the description files of a folder, so its confirmation is the only thing between a mistyped disk that holds the same folders and changed files. The drive panel tests type a disk and go on to a relocation, but none of them dismisses the question. If the program ignored the answer and moved the folders anyway, the present checks would probably still pass, because they look at the result of a move that was meant to happen.

The new case opens `station`, shows the panel, types the disk `e` and dismisses the question with "Escape". I prefer "Escape" to a named button because the interface counts a box closed without a button as its Cancel, or as its No when it has no Cancel. The case therefore does not depend on which of the two this box offers. The expected text includes the path of `e`, which ensures that the question is the one about the disk just typed. `answers.idle()` is asserted next, since the remaining checks would prove nothing if the question had never appeared.

Typing the disk takes four statements: focus, select all, type the path without its last character, press Return. The new case needs exactly the same gesture, so I move it into the fixture as `type_drive` and let the existing test call it too. Copying the statements would be shorter to write, but the two tests could then drift apart in how they confirm the field. The existing check that the field shows `e` after Return stays where it is. The new case repeats that check as an assertion, because declining a move to the disk already in use would show nothing.

Take a temporary folder whose two disks end in "C/" and "E/". `type_drive(e)` types the path ending in "/E", and the field must then show it ending in "/E/", just as the present statements expect. With the question dismissed, `station.dsc` and `autre.dsc` must hold the same bytes as before, and `Label_repertoire` must still show the path ending in "C/data/". If the answer were ignored, the data folder would become the one ending in "E/data/", because the fixture probably creates that folder on the second disk. The byte comparison and the label check would then both fail. Today nothing makes that distinction.

I compare both files, since the relocation handles every listed description and not just the open one. The report is checked only for the absence of the failure lines and of the closing count, which are produced by a move. I do not require the whole report to stay identical, because nothing promises that a refusal leaves no line there. I also leave open whether the panel stays visible afterwards, as that is a separate question from whether folders move. No program code has to change: `relocate_descriptions` is already documented as returning false when the user declines, and this case pins down what that means for the files and for the window.

@@ -48,6 +48,14 @@
     return QRect(widget->mapTo(window->surface(), QPoint(0, 0)), widget->size());
   }
   QString report() { return find<QPlainTextEdit>("Memo8")->toPlainText(); }
+  // Types a disk over the panel's field, without its last "/", and confirms.
+  void type_drive(const std::string& disk) {
+    auto* drive = find<QLineEdit>("Edit_lecteur");
+    drive->setFocus();
+    drive->selectAll();
+    QTest::keyClicks(drive, QString::fromStdString(disk.substr(0, disk.size() - 1)));
+    QTest::keyClick(drive, Qt::Key_Return);
+  }
 
   std::string c, e, desc, station;
 };
@@ -73,10 +81,7 @@
   EXPECT_EQ(read_bytes(station), before);
 
   // The disk typed is completed when the field is confirmed.
-  drive->setFocus();
-  drive->selectAll();
-  QTest::keyClicks(drive, QString::fromStdString(e.substr(0, e.size() - 1)));
-  QTest::keyClick(drive, Qt::Key_Return);
+  type_drive(e);
   EXPECT_EQ(drive->text().toStdString(), e);
 
   answers.box(
@@ -98,6 +103,29 @@
   click("SpeedButton_fermer_lecteur");
   EXPECT_FALSE(panel->isVisible());
   EXPECT_FALSE(window->session().drive_panel.shown);
+}
+
+// The question of "Modifier" closed without accepting: the folders stay
+// where they are, in the files and in the window.
+TEST_F(DrivePanelWindow, RelocationDeclinedMovesNothing) {
+  open(station);
+  window->session().drive_panel.mount_roots = {dir.path()};
+  const std::string before = read_bytes(station);
+  const std::string other_before = read_bytes(desc + "autre.dsc");
+  click("SpeedButton_change_hd");
+  type_drive(e);
+  ASSERT_EQ(find<QLineEdit>("Edit_lecteur")->text().toStdString(), e);
+
+  answers.box(
+      " Confimation du changement de lecteur dans les fichiers DSC  (" + QString::fromStdString(e) + ")  ",
+      "Escape");
+  click("SpeedButton_modifier");
+  ASSERT_TRUE(answers.idle());
+  EXPECT_EQ(read_bytes(station), before);
+  EXPECT_EQ(read_bytes(desc + "autre.dsc"), other_before);
+  EXPECT_EQ(find<QLabel>("Label_repertoire")->text().toStdString(), c + "data/");
+  EXPECT_FALSE(report().contains("  échec  ")) << report().toStdString();
+  EXPECT_FALSE(report().contains("modif. avec le lecteur")) << report().toStdString();
 }
 
 TEST_F(DrivePanelWindow, WithoutADescriptionFolderTheChooserOpensForIt) {
